The drawing primitive tests cannot tell the line colour from the fill colour. Arcs, circles, ellipses, pie slices, the outlined rounded box and the small polygons are checked while both colours are black, so an arc painted in the fill colour, or a circle whose perimeter takes the line colour, would still pass. The elliptical pie slice is not drawn at all. Please make these tests fail when a primitive uses the wrong one of the two colours, and cover the elliptical pie slice as well. The existing pixel checks must stay as strict as they are.

The shape checks in these tests compare pixels with kBlack and kWhite, and they do that job well. What they leave open is which attribute the black comes from. The arc test sets vsl_color to kBlack and draws straight away, without touching the fill colour. The circle test calls solid(kBlack) and draws without touching the line colour. The VdiScreen fixture opens its workstation with a work_in of ones in all but the last word, so both colours start at index 1, which is kBlack.

As a result, the colour that a test leaves alone is the same as the one it sets. If v_arc took the fill colour by mistake, at(120, 100) would still return 1 and the expectation would hold. The same goes for v_rbox, which is drawn right after a vsl_color to black, and for the hollow octagon in the small-curve test, which sets only vsf_color. In the VDI the arcs and v_rbox are line output, while circles, ellipses, pie slices and v_rfbox are filled areas, so this is a real distinction that a caller depends on.

The cheapest remedy is to set the unused colour to something else in each existing test. In the arc test I set the fill colour to kRed before the first v_arc. Before the pie slice I set the line colour to kRed, and I do the same at the start of the circle test and the small-curve test. In the rounded box test the fill colour becomes kRed before v_rbox. The coordinates and expected values of the present checks stay as they are, and those that expect black now say something about the colour source too.

Take v_arc with centre (100, 100) and radius 20. Today a correct implementation gives 1 at (120, 100), and one that reads the fill colour also gives 1. With the fill colour at kRed, the correct one still gives 1, but the wrong one gives 2 and the test fails. For the circle at (50, 50) with radius 10, the row at y = 50 is expected to be two dots, 21 hash marks and two dots. If the perimeter took the line colour, that row would still match today. With a red line colour, the first and last of the 21 marks would turn into the digit 2.

I considered changing the expected colours instead, for instance drawing the arcs in red and expecting red. That would touch many assertions and make it harder to see that none of them has become weaker. Changing the other attribute leaves the assertions alone, so the reader only has to follow one extra call in each place.

Point checks still sample only a few pixels, and a stray edge in the wrong colour could fall between them. I therefore also want one test that draws the three outline primitives in blue and the five filled ones in red, each inside its own square of 100 by 100 pixels. For each square it counts the pixels of the expected colour and the white ones. The first count must be above zero, and the two together must make 10000. This catches the other attribute's colour and any third colour too, wherever in the square it appears.

The squares must not overlap, or one shape could spoil its neighbour's count. The widest curves are the ellipses, with an x radius of 40 around a centre 50 pixels into the square, so they keep at least nine pixels clear on either side. The rounded boxes run from 10 to 90 within their squares. The eight shapes fit in two rows, and the rightmost square ends at x = 499, well within the fixture's default screen of 640 by 480. A failure message carries the binding's name, because a bare count would not say which primitive went wrong.

The elliptical pie slice belongs beside the circular one. I draw v_ellpie at (400, 100) with radii 30 and 10 from 0 to 900 tenths of a degree, so it covers the upper right quadrant. These are the radii of the v_ellarc in the same test, which is already expected at its centre plus 30 across and minus 10 up. The slice should therefore reach (430, 100) and (400, 90), and its centre (400, 100) should be black.

Those three points alone would also fit a plain triangle. At (415, 94) the offsets are 15 and 6, and 15/30 plus 6/10 is 1.1, so the point lies beyond the straight chord between the two ends. The sum of the squares is 0.25 plus 0.36, or 0.61, which is well inside the ellipse. The polygon that approximates the curve should contain this point even with only two segments per quarter. For the outside I check (425, 92), where the squares add up to about 1.33, and (390, 105) in the opposite quadrant.

I stay away from pixels that depend on rounding ties or on how a slanted edge is stepped, since those would pin down the line routine and not the colour or the shape. I also leave vsf_perimeter at its initial setting, because switching the perimeter off is a separate question from its colour.

What I rely on without having checked it is that the perimeter of every filled curve uses the fill colour. That is the usual VDI behaviour, and the filled shapes probably share one routine for it. If one of them departs from it, the new test names that primitive, which is exactly the result I want from it.

@@ -14,6 +14,7 @@
 
 TEST_F(VdiScreen, ArcsRunCounterClockwiseFromThreeOclock) {
   vsl_color(handle, kBlack);
+  vsf_color(handle, kRed);  // an arc is a line: the fill colour must not show
   v_arc(handle, 100, 100, 20, 0, 900);  // first quadrant: right and up
   EXPECT_EQ(at(120, 100), kBlack);
   EXPECT_EQ(at(100, 80), kBlack);
@@ -26,16 +27,26 @@
   EXPECT_EQ(at(230, 100), kBlack);
   EXPECT_EQ(at(200, 90), kBlack);
   EXPECT_EQ(at(170, 100), kWhite);
-  // A pie slice closes through the centre and is filled.
+  // A pie slice closes through the centre and is filled, its perimeter in the
+  // fill colour and not in the line colour.
+  vsl_color(handle, kRed);
   solid(kBlack);
   v_pieslice(handle, 300, 100, 20, 0, 900);
   EXPECT_EQ(at(305, 95), kBlack);
   EXPECT_EQ(at(295, 105), kWhite);
   EXPECT_EQ(at(300, 100), kBlack);
+  v_ellpie(handle, 400, 100, 30, 10, 0, 900);
+  EXPECT_EQ(at(400, 100), kBlack);
+  EXPECT_EQ(at(430, 100), kBlack);
+  EXPECT_EQ(at(400, 90), kBlack);
+  EXPECT_EQ(at(415, 94), kBlack);   // beyond the chord between the two ends
+  EXPECT_EQ(at(425, 92), kWhite);   // outside the ellipse
+  EXPECT_EQ(at(390, 105), kWhite);  // the opposite quadrant
 }
 
 TEST_F(VdiScreen, CirclesAndEllipsesReachTheirRadii) {
   solid(kBlack);
+  vsl_color(handle, kRed);  // must not show, not even in the perimeter
   v_circle(handle, 50, 50, 10);
   EXPECT_EQ(row(38, 62, 50), "..#####################..");
   EXPECT_EQ(at(50, 40), kBlack);
@@ -56,6 +67,7 @@
   // The corner radius is 9 pixels on a 640-pixel screen: a whole ellipse of
   // that radius has 8 segments, so each corner is two, through 45 degrees.
   vsl_color(handle, kBlack);
+  vsf_color(handle, kRed);  // v_rbox is a line: the fill colour must not show
   WORD xy[4] = {100, 100, 200, 160};
   v_rbox(handle, xy);
   EXPECT_EQ(at(100, 100), kWhite);
@@ -80,6 +92,7 @@
 // a circle of radius 6 is an octagon (the drawing program's circles of that
 // size on g_CHARTS_GANTT1_actual are), one of radius 2 a diamond.
 TEST_F(VdiScreen, SmallCurvesArePolygons) {
+  vsl_color(handle, kRed);  // the outline of a hollow shape is not a line
   vsf_interior(handle, 0);
   vsf_color(handle, kBlack);
   v_circle(handle, 100, 100, 6);
@@ -98,4 +111,38 @@
       EXPECT_EQ(at(50 + x, 50 + y), std::abs(x) + std::abs(y) == 2 ? kBlack : kWhite) << x << "," << y;
 }
 
+// Arcs and v_rbox are lines and take the line colour; the other curves are
+// filled areas and take the fill colour, perimeter included. Each is drawn in
+// a 100-pixel square of its own, which must hold that colour and white alone.
+TEST_F(VdiScreen, EachCurveIsDrawnInOneColour) {
+  vsl_color(handle, kBlue);
+  solid(kRed);
+  v_arc(handle, 50, 50, 30, 0, 900);
+  v_ellarc(handle, 150, 50, 40, 20, 2700, 900);
+  WORD outlined[4] = {210, 20, 290, 80};
+  v_rbox(handle, outlined);
+  v_circle(handle, 50, 150, 30);
+  v_ellipse(handle, 150, 150, 40, 20);
+  v_pieslice(handle, 250, 150, 30, 0, 900);
+  v_ellpie(handle, 350, 150, 40, 20, 0, 900);
+  WORD filled[4] = {410, 120, 490, 180};
+  v_rfbox(handle, filled);
+  struct Square {
+    const char* name;
+    int x, y, colour;
+  };
+  const std::vector<Square> squares = {
+      {"v_arc", 0, 0, kBlue},          {"v_ellarc", 100, 0, kBlue},
+      {"v_rbox", 200, 0, kBlue},       {"v_circle", 0, 100, kRed},
+      {"v_ellipse", 100, 100, kRed},   {"v_pieslice", 200, 100, kRed},
+      {"v_ellpie", 300, 100, kRed},    {"v_rfbox", 400, 100, kRed},
+  };
+  for (const Square& s : squares) {
+    const int own = count(s.colour, s.x, s.y, s.x + 99, s.y + 99);
+    const int white = count(kWhite, s.x, s.y, s.x + 99, s.y + 99);
+    EXPECT_GT(own, 0) << s.name;
+    EXPECT_EQ(own + white, 100 * 100) << s.name;
+  }
+}
+
 }  // namespace
